The PPD library tests repeat the same few lines whenever they want a header or a text: declare a buffer, call the library, assert that it answered, convert the Pascal string, compare. This noise hides what each case expects. The walk over a keyword's options also converts its name buffer even when the library refused the index, so it can read bytes that nobody wrote. Please make these lookups read as one short expectation each. A refused lookup must still fail the test and must yield an empty, predictable value. Keep all existing expectations and expected values.

The library hands texts back through a caller's Str255 and headers through a caller's xUIHeader, with a Boolean saying whether it answered. That suits a C API, but each test that wants one text pays for it with a buffer, an ASSERT_TRUE around the call, and an EXPECT_EQ on Text of the buffer. Where the text is a group title, a header has to be fetched first, because only the header carries groupKeyIndex.

The fixture's translation test shows the cost. It makes three comparisons, on the group of PageSize, the alias of Legal and the alias of Toner, yet it needs a shared buffer, a header and four asserted calls to reach them. The Latin-1 test repeats the same shape for MediaType, and the comparison against libcups's parse does so for the keyword, its alias, the default option, the group and then the keyword and alias of each choice.

There is also a real weakness in OptionStrings. It declares name without initialising it, wraps ppdGetOptionString in EXPECT_TRUE, and pushes Text(name) regardless of the answer. The library's contract is that a refused call leaves the output untouched, so after a refusal Text takes its length from an uninitialised byte 0 and copies that many uninitialised bytes. The test does fail, but it also puts garbage in the list, and that garbage shows up in later failure messages.

OptionStrings also builds its xUIOption by hand, although Option just below it does the same work and reports the refused position as well. That is a second copy of the version rule, with the comment explaining version 1 attached to the copy that should go.

Compiled is the natural home for the shared code. It already owns the context, and it already offers Option, OptionIndex and Invocation in this style: call the library, record a failure, return a value. I add Header, MainString, MainAlias, OptionString, OptionAlias and GroupAlias alongside them, so a test can say what it expects of a keyword in one line.

I considered a single generic helper taking the library function as an argument, since the bodies of the text functions are nearly identical. The signatures differ, though: ppdGetOptionAlias takes a main index and an option index, while the others take one index. A template would save a few lines in the class and make each call in the tests harder to read. Five small functions with plain names serve the tests better.

GroupAlias takes the main keyword's index rather than a group index. The comparisons of group titles all start from a main keyword and reach the group through its header, so this removes the intermediate header from the tests that had no other use for it. A direct call to ppdGetGroupAlias remains the right tool for checking a group index that must be refused.

Each buffer in the new functions starts as Str255 text{}, so byte 0 is zero. If the library refuses, EXPECT_TRUE records the failure with the index, and Text gives an empty string. Take an option index of 0, which the library does not use for any option: the present loop in OptionStrings would append up to 255 arbitrary bytes for it, and the new loop appends "". In both forms the test fails, but only the new form has a defined outcome.

A successful lookup is unchanged in meaning. For Toner in the fixture, ppdGetMainAlias writes a length byte and the Mac Roman text beginning with 0x83. Today Text(text) turns that into a string that is compared with the literal, and ppd.MainAlias(ppd.Main("Toner")) returns the same string for the same comparison. The expected literals stay as they are.

One difference is deliberate. ASSERT_TRUE returns from the test at the first refusal, whereas an EXPECT_TRUE inside a value-returning function records it and carries on; the ASSERT macros cannot be used there anyway, because they return void. The test is still marked as failed, and the values that follow are zeroed or empty, so carrying on is safe. A refused header can cause a second report from GroupAlias, since it then asks for group 0, which is noisy but accurate.

Zeroed headers deserve a closer look because zero is a meaningful value. kPPDPickBoolean is 0, and the Toner case expects queryInvocation to be 0, so a zeroed header would satisfy those two comparisons on its own. It cannot make the test pass, because Header has already recorded the refusal. This is why the check has to live inside Header and not be left to whoever uses the result.

The Latin-1 test gains something from carrying on. It calls std::remove on its temporary PPD as its last statement, so today a refused alias or header returns early and leaves that file behind. With the new calls, a refusal at any of those three comparisons still reaches the removal. The earlier ASSERT_NE on mediaType keeps its early return, and I leave it alone.

In the test about shared option indexes, a raw buffer is still needed for the final case, where Fold must be refused as an option of Toner. That call expects false, so it must not go through OptionAlias, which would report the refusal as a failure. I therefore keep the direct call there and move its buffer next to it, where its purpose is obvious.

No new cases are needed, since the existing comparisons exercise each new function with a known answer: keyword and choice texts against libcups's own parse, group titles against fixed strings, and header fields for Finish, Toner and InputSlot. What matters when checking the result is that each former comparison still appears with the same expected value, and that each library call behind it is still checked for its Boolean answer.

@@ -131,15 +131,8 @@
     std::vector<std::string> names;
     // Walks positions 0 to ppdCountUIOptions - 1. For each position it takes the option's index
     // and then the keyword that index names.
-    for (SInt16 i = 0; i < ppdCountUIOptions(context_, main); i++) {
-      xUIOption option{};
-      // Only version 1 is accepted; version 2 is refused in RefusesUnusableIndexesAndArguments.
-      option.version = 1;
-      EXPECT_TRUE(ppdGetIndUIOption(context_, main, i, &option));
-      Str255 name;
-      EXPECT_TRUE(ppdGetOptionString(context_, option.optionKeyIndex, name));
-      names.push_back(Text(name));
-    }
+    for (SInt16 i = 0; i < ppdCountUIOptions(context_, main); i++)
+      names.push_back(OptionString(Option(main, i).optionKeyIndex));
     return names;
   }
 
@@ -148,9 +141,58 @@
   xUIOption Option(Mindex main, SInt16 position) const
   {
     xUIOption option{};
+    // Only version 1 is accepted; version 2 is refused in RefusesUnusableIndexesAndArguments.
     option.version = 1;
     EXPECT_TRUE(ppdGetIndUIOption(context_, main, position, &option)) << position;
     return option;
+  }
+
+  // Returns the header of a main keyword. A refused index is reported with its number and leaves
+  // the header zeroed.
+  xUIHeader Header(Mindex main) const
+  {
+    xUIHeader header{};
+    EXPECT_TRUE(ppdGetUIHeader(context_, main, &header)) << main;
+    return header;
+  }
+
+  // The library's texts as strings. The library leaves the buffer untouched when it refuses an
+  // index, so each buffer starts zeroed: a refusal is reported with the index and comes back as an
+  // empty string.
+  std::string MainString(Mindex main) const
+  {
+    Str255 text{};
+    EXPECT_TRUE(ppdGetMainString(context_, main, text)) << main;
+    return Text(text);
+  }
+
+  std::string MainAlias(Mindex main) const
+  {
+    Str255 text{};
+    EXPECT_TRUE(ppdGetMainAlias(context_, main, text)) << main;
+    return Text(text);
+  }
+
+  std::string OptionString(Oindex option) const
+  {
+    Str255 text{};
+    EXPECT_TRUE(ppdGetOptionString(context_, option, text)) << option;
+    return Text(text);
+  }
+
+  std::string OptionAlias(Mindex main, Oindex option) const
+  {
+    Str255 text{};
+    EXPECT_TRUE(ppdGetOptionAlias(context_, main, option, text)) << main << ", " << option;
+    return Text(text);
+  }
+
+  // The title of the group that a main keyword belongs to, found through the keyword's header.
+  std::string GroupAlias(Mindex main) const
+  {
+    Str255 text{};
+    EXPECT_TRUE(ppdGetGroupAlias(context_, Header(main).groupKeyIndex, text)) << main;
+    return Text(text);
   }
 
   // Matches keywords in position order, then fetches the option at the matching position for its
@@ -288,28 +330,20 @@
         ASSERT_NE(main, 0);
         EXPECT_EQ(ppdGetUIKeyType(ppd.get(), main), kPPDUIKeyType);
         EXPECT_EQ(ppdCountUIOptions(ppd.get(), main), option.num_choices);
-        Str255 text;
-        ASSERT_TRUE(ppdGetMainString(ppd.get(), main, text));
-        EXPECT_EQ(Text(text), option.keyword);
-        ASSERT_TRUE(ppdGetMainAlias(ppd.get(), main, text));
-        EXPECT_EQ(Text(text), option.text);
-        xUIHeader header{};
-        ASSERT_TRUE(ppdGetUIHeader(ppd.get(), main, &header));
+        EXPECT_EQ(ppd.MainString(main), option.keyword);
+        EXPECT_EQ(ppd.MainAlias(main), option.text);
+        xUIHeader header = ppd.Header(main);
         EXPECT_EQ(header.mainKeyIndex, main);
         EXPECT_EQ(header.numOptions, option.num_choices);
         // Every non-boolean option must report PickOne, so a PickMany option in a model PPD would
         // fail here.
         EXPECT_EQ(header.pickConstraint, option.ui == PPD_UI_BOOLEAN ? kPPDPickBoolean : kPPDPickOne);
-        ASSERT_TRUE(ppdGetOptionString(ppd.get(), header.defaultOption, text));
-        EXPECT_EQ(Text(text), option.defchoice);
-        ASSERT_TRUE(ppdGetGroupAlias(ppd.get(), header.groupKeyIndex, text));
-        EXPECT_EQ(Text(text), group.text);
+        EXPECT_EQ(ppd.OptionString(header.defaultOption), option.defchoice);
+        EXPECT_EQ(ppd.GroupAlias(main), group.text);
         for (int c = 0; c < option.num_choices; c++) {
           xUIOption entry = ppd.Option(main, static_cast<SInt16>(c));
-          ASSERT_TRUE(ppdGetOptionString(ppd.get(), entry.optionKeyIndex, text));
-          EXPECT_EQ(Text(text), option.choices[c].choice);
-          ASSERT_TRUE(ppdGetOptionAlias(ppd.get(), main, entry.optionKeyIndex, text));
-          EXPECT_EQ(Text(text), option.choices[c].text);
+          EXPECT_EQ(ppd.OptionString(entry.optionKeyIndex), option.choices[c].choice);
+          EXPECT_EQ(ppd.OptionAlias(main, entry.optionKeyIndex), option.choices[c].text);
           // The ticket carries no installed options, so the models' default Finisher state must
           // leave every choice allowed.
           EXPECT_FALSE(entry.forbidden) << option.choices[c].choice;
@@ -331,11 +365,7 @@
     EXPECT_EQ(ppd.Main("Resolution") != 0, hasResolution);
     // The two tabs' titles come from the groups of these keywords.
     for (auto [keyword, title] : {std::pair{"StapleLocation", "Finishing Options"}, std::pair{"MediaType", "Paper and Quality"}}) {
-      xUIHeader header{};
-      Str255 text;
-      ASSERT_TRUE(ppdGetUIHeader(ppd.get(), ppd.Main(keyword), &header));
-      ASSERT_TRUE(ppdGetGroupAlias(ppd.get(), header.groupKeyIndex, text));
-      EXPECT_EQ(Text(text), title);
+      EXPECT_EQ(ppd.GroupAlias(ppd.Main(keyword)), title);
     }
   }
 }
@@ -361,9 +391,7 @@
   for (size_t i = 0; i < std::size(expected); i++) {
     SCOPED_TRACE(expected[i].name);
     xUIOption option = ppd.Option(papers, static_cast<SInt16>(i));
-    Str255 name;
-    ASSERT_TRUE(ppdGetOptionString(ppd.get(), option.optionKeyIndex, name));
-    EXPECT_EQ(Text(name), expected[i].name);
+    EXPECT_EQ(ppd.OptionString(option.optionKeyIndex), expected[i].name);
     std::string value = ppd.Invocation(papers, option.optionKeyIndex);
     // Nine bytes: the length byte plus two 4-byte values.
     ASSERT_EQ(value.size(), 9u);
@@ -371,11 +399,8 @@
     EXPECT_EQ(WholePoints(value, 0), expected[i].width);
     EXPECT_EQ(WholePoints(value, 1), expected[i].height);
   }
-  xUIHeader header{};
-  Str255 text;
-  ASSERT_TRUE(ppdGetUIHeader(ppd.get(), papers, &header));
-  ASSERT_TRUE(ppdGetOptionString(ppd.get(), header.defaultOption, text));
-  EXPECT_EQ(Text(text), "A4");
+  xUIHeader header = ppd.Header(papers);
+  EXPECT_EQ(ppd.OptionString(header.defaultOption), "A4");
   // PaperDimension belongs to no group, so its group index is 0, the index ppdGetGroupAlias
   // refuses.
   EXPECT_EQ(header.groupKeyIndex, 0);
@@ -483,16 +508,11 @@
   PrinterInfo info(kFixture);
   Compiled ppd(info);
   ASSERT_EQ(ppd.status(), noErr);
-  Str255 text;
   Mindex pageSize = ppd.Main("PageSize");
-  xUIHeader header{};
-  ASSERT_TRUE(ppdGetUIHeader(ppd.get(), pageSize, &header));
-  ASSERT_TRUE(ppdGetGroupAlias(ppd.get(), header.groupKeyIndex, text));
-  EXPECT_EQ(Text(text), "Papier ? ? \x8E") << "Mac Roman has e acute but neither one half nor the times sign";
-  ASSERT_TRUE(ppdGetOptionAlias(ppd.get(), pageSize, ppd.OptionIndex(pageSize, "Legal"), text));
-  EXPECT_EQ(Text(text), "L\x8Egal");
-  ASSERT_TRUE(ppdGetMainAlias(ppd.get(), ppd.Main("Toner"), text));
-  EXPECT_EQ(Text(text), "\x83" "conomie d'encre");
+  EXPECT_EQ(ppd.GroupAlias(pageSize), "Papier ? ? \x8E")
+      << "Mac Roman has e acute but neither one half nor the times sign";
+  EXPECT_EQ(ppd.OptionAlias(pageSize, ppd.OptionIndex(pageSize, "Legal")), "L\x8Egal");
+  EXPECT_EQ(ppd.MainAlias(ppd.Main("Toner")), "\x83" "conomie d'encre");
 
   // The conversion itself: long texts are cut at 255 bytes, and text that is
   // not UTF-8 (from an encoding libcups does not know) is read as ISO Latin-1.
@@ -529,15 +549,9 @@
   ASSERT_EQ(ppd.status(), noErr);
   Mindex mediaType = ppd.Main("MediaType");
   ASSERT_NE(mediaType, 0);
-  Str255 text;
-  ASSERT_TRUE(ppdGetMainAlias(ppd.get(), mediaType, text));
-  EXPECT_EQ(Text(text), "Type de m\x8E" "dia");
-  ASSERT_TRUE(ppdGetOptionAlias(ppd.get(), mediaType, ppd.OptionIndex(mediaType, "Plain"), text));
-  EXPECT_EQ(Text(text), "Ordinaire ?") << "Mac Roman has no thorn";
-  xUIHeader header{};
-  ASSERT_TRUE(ppdGetUIHeader(ppd.get(), mediaType, &header));
-  ASSERT_TRUE(ppdGetGroupAlias(ppd.get(), header.groupKeyIndex, text));
-  EXPECT_EQ(Text(text), "G\x8En\x8Eral");
+  EXPECT_EQ(ppd.MainAlias(mediaType), "Type de m\x8E" "dia");
+  EXPECT_EQ(ppd.OptionAlias(mediaType, ppd.OptionIndex(mediaType, "Plain")), "Ordinaire ?") << "Mac Roman has no thorn";
+  EXPECT_EQ(ppd.GroupAlias(mediaType), "G\x8En\x8Eral");
   std::remove(path.c_str());
 }
 
@@ -553,12 +567,11 @@
   Oindex yes = ppd.OptionIndex(toner, "True");
   EXPECT_EQ(ppd.OptionIndex(finish, "True"), yes);
   EXPECT_EQ(ppd.OptionIndex(tray3, "True"), yes);
+  for (auto [main, alias] : {std::pair{toner, "Oui"}, std::pair{finish, "Vrai"}, std::pair{tray3, "Pr\x8Esent"}}) {
+    EXPECT_EQ(ppd.OptionAlias(main, yes), alias);
+  }
+  // An option index of another keyword is no option of this one.
   Str255 text;
-  for (auto [main, alias] : {std::pair{toner, "Oui"}, std::pair{finish, "Vrai"}, std::pair{tray3, "Pr\x8Esent"}}) {
-    ASSERT_TRUE(ppdGetOptionAlias(ppd.get(), main, yes, text));
-    EXPECT_EQ(Text(text), alias);
-  }
-  // An option index of another keyword is no option of this one.
   EXPECT_FALSE(ppdGetOptionAlias(ppd.get(), toner, ppd.OptionIndex(finish, "Fold"), text));
 }
 
@@ -567,25 +580,21 @@
   PrinterInfo info(kFixture);
   Compiled ppd(info);
   ASSERT_EQ(ppd.status(), noErr);
-  xUIHeader header{};
-
   // Finish is PickMany. optionTranslation flags whether a choice has a translation: 0 for Fold and
   // 1 for the choice after it.
-  ASSERT_TRUE(ppdGetUIHeader(ppd.get(), ppd.Main("Finish"), &header));
-  EXPECT_EQ(header.pickConstraint, kPPDPickMany);
+  EXPECT_EQ(ppd.Header(ppd.Main("Finish")).pickConstraint, kPPDPickMany);
   EXPECT_EQ(ppdGetUIKeyType(ppd.get(), ppd.Main("Finish")), kPPDUIKeyType);
   EXPECT_EQ(ppd.Option(ppd.Main("Finish"), 0).optionTranslation, 0);  // "Fold" has none
   EXPECT_EQ(ppd.Option(ppd.Main("Finish"), 1).optionTranslation, 1);
 
-  ASSERT_TRUE(ppdGetUIHeader(ppd.get(), ppd.Main("Toner"), &header));
+  xUIHeader header = ppd.Header(ppd.Main("Toner"));
   EXPECT_EQ(header.pickConstraint, kPPDPickBoolean);
   // mainKeyTranslation and queryInvocation are flags. Toner has a translated name and no query,
   // while InputSlot has a query.
   EXPECT_EQ(header.mainKeyTranslation, 1);
   EXPECT_EQ(header.queryInvocation, 0);
 
-  ASSERT_TRUE(ppdGetUIHeader(ppd.get(), ppd.Main("InputSlot"), &header));
-  EXPECT_EQ(header.queryInvocation, 1);
+  EXPECT_EQ(ppd.Header(ppd.Main("InputSlot")).queryInvocation, 1);
 }
 
 TEST(PPDLib, InvocationsComeWholeOrNotAtAll)
